The time calculator tests keep to comfortable values. The pairs given to OK are quarter-hour times set from code, and the span cases stop short of the awkward sums. Please cover the edges: times typed into the two boxes that are one minute apart, that span the whole day, or that lie past its end; a start late in the evening with a stop the next morning; the sign of the span for a refused pair; and spans whose minutes come to exactly sixty or whose total just fits the time box. The dialog itself should behave as it does today.

The OK test works from three pairs: 12 and 12, 13 and 12.5, and 12 and 12.25. They are all multiples of a quarter hour, and they reach the spin boxes through `SetValue`. A user, however, types text, and a typed time can be one minute away from the other or lie beyond the end of the day. These inputs decide whether OK accepts or refuses, so they deserve cases of their own.

The smallest addition goes into the existing table. A start of 22.5 and a stop of 6 is what someone enters for a night shift, and it is the most natural way to get the order wrong. Both values are times of one day, so the start is not earlier and OK has to refuse the pair. In the same loop I also compare `Span()` with `c.stop - c.start` before the click. For 13 and 12.5 that pins -0.5, and for the night pair it pins -16.5, so a later change that took the absolute value or wrapped over midnight would fail here. The table values are exactly representable, so `EXPECT_DOUBLE_EQ` is appropriate.

Minute-level pairs need another route. I could pass `12 + 1 / 60.0` to `SetValue`, but that value is not exact in binary, and the case would then also depend on how the spin box turns it into text. Typed text is the input I care about anyway. `TClockSpin` is a `QAbstractSpinBox`, so I find its `QLineEdit` child and set the text there. `Value()` is documented as the current text read as hours, which means the dialog judges precisely what stands in the box.

The typed cases follow from that reading. "12:00" to "12:01" is accepted and the reverse is refused, with spans of plus and minus one minute. "0:00" to "23:59" is the longest possible span and is accepted. Text past 23:59 is read as 23:59, so "9:15" to "25:00" gives 14 hours 44 minutes and is accepted, while "24:00" to "25:00" becomes two equal times and is refused, although the typed numbers are in order. I leave out "23:59" against "25:00", because I would have to check first that the parsed and the limited value are the same double. Spans are compared with a tolerance of 1e-9, since sixtieths are not exact.

The new test needs the message box handler, and that handler captures a local counter. An `ASSERT` that fails after the handler is installed would leave the test with a dangling reference behind it. I therefore look up and assert the two editors first, install the handler afterwards, and use only `EXPECT` checks until it is reset. Each case expects one warning when refused and none when accepted, along with the result and the visibility of the dialog.

For `AddSpanToTimeText`, the present cases carry minutes only from a sum such as 50 plus 30. A different carry comes from the span itself. With doubles, 9:20 to 17:20 is not 8: the two thirds of an hour round in opposite directions, and the difference is 8 minus 2 to the power of -49. Its whole hours are 7 and its minutes round to 60. Without a carry, "0:00" would become "7:60"; the documented result is "8:00". Starting from "0:45", the minutes add up to 105 and the text must be "8:45".

Two more sums sit exactly on a limit. "0:30" plus half an hour is exactly 60 minutes and must give "1:00", which a comparison with `>` instead of `>=` would miss. "999:30" plus 29 minutes is "999:59", the largest text allowed, reached without any capping. The present "998:00" case goes far beyond the limit, so it says nothing about sums that just fit. I do not add a sum of exactly 1000:00, because the description only promises at most 999 hours and does not settle which minutes remain.

All of this describes documented behaviour, so the dialog and the function should need no change. The existing cases keep their values and expectations, and the only new dependency is the `QLineEdit` header from Qt Widgets, which the tests already use through `QPushButton`.

@@ -11,6 +11,7 @@
 #include "MessageBox.h"
 #include "TestSupport.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,7 +52,8 @@
   struct Case {
     double start, stop;
     bool accepted;
-  } cases[] = {{12, 12, false}, {13, 12.5, false}, {12, 12.25, true}};
+  } cases[] = {{12, 12, false}, {13, 12.5, false}, {22.5, 6, false}, {12, 12.25, true}};
+  // 22:30 to 06:00 would run over midnight; both are times of one day, so it is refused too.
   for (const Case &c : cases) {
     warnings.clear();
     // An accepted case hides the dialog and leaves its result set, so each case starts from
@@ -60,6 +62,8 @@
     calc.show();
     calc.spin_Start->SetValue(c.start);
     calc.spin_Stop->SetValue(c.stop);
+    // Span keeps its sign: it is zero or negative for the refused pairs.
+    EXPECT_DOUBLE_EQ(calc.Span(), c.stop - c.start);
     calc.cmd_OK->click();
     EXPECT_EQ(calc.result() == QDialog::Accepted, c.accepted) << c.start << "-" << c.stop;
     // A refused OK keeps the dialog open; an accepted one closes it.
@@ -68,6 +72,47 @@
       EXPECT_TRUE(warnings.isEmpty());
     else
       EXPECT_EQ(warnings, QStringList{QStringLiteral("The start time must be earlier than the stop time.")});
+  }
+  SetMessageBoxHandler({});
+}
+
+TEST(TimeCalc, OkJudgesTypedTimesToTheMinuteAndWithinTheDay) {
+  TLocaleOverride locale(British);
+  Tfrm_TimeCalc calc;
+  // The text goes into the editors, as typed text does, and not through SetValue.
+  auto *start = calc.spin_Start->findChild<QLineEdit *>();
+  auto *stop = calc.spin_Stop->findChild<QLineEdit *>();
+  // Asserted before the handler is set, so a failure here leaves no handler behind.
+  ASSERT_TRUE(start && stop);
+  int warnings = 0;
+  SetMessageBoxHandler([&](const TMessageRecord &) {
+    ++warnings;
+    return QMessageBox::Ok;
+  });
+  struct Case {
+    const char *start, *stop;
+    double span;
+    bool accepted;
+  } cases[] = {
+      {"12:00", "12:01", 1 / 60.0, true},
+      {"12:01", "12:00", -1 / 60.0, false},
+      // The longest span a day allows.
+      {"0:00", "23:59", 23 + 59 / 60.0, true},
+      // Anything past 23:59 is read as 23:59, so two such times are equal.
+      {"9:15", "25:00", 14 + 44 / 60.0, true},
+      {"24:00", "25:00", 0, false},
+  };
+  for (const Case &c : cases) {
+    warnings = 0;
+    calc.setResult(QDialog::Rejected);
+    calc.show();
+    start->setText(QString::fromLatin1(c.start));
+    stop->setText(QString::fromLatin1(c.stop));
+    EXPECT_NEAR(calc.Span(), c.span, 1e-9) << c.start << "-" << c.stop;
+    calc.cmd_OK->click();
+    EXPECT_EQ(calc.result() == QDialog::Accepted, c.accepted) << c.start << "-" << c.stop;
+    EXPECT_EQ(calc.isVisible(), !c.accepted) << c.start << "-" << c.stop;
+    EXPECT_EQ(warnings, c.accepted ? 0 : 1) << c.start << "-" << c.stop;
   }
   SetMessageBoxHandler({});
 }
@@ -84,6 +129,13 @@
       {"0:50", 8, 8.5, "1:20"},               // minutes carried into the hours
       {"1.5", 7 + 5 / 60.0, 10, "4:25"},      // decimal text, span of 2:55
       {"0:00", 9 + 7 / 60.0, 12, "2:53"},     // span minutes rounded from the real difference
+      // As doubles 17:20 minus 9:20 is just short of 8: 7 hours and minutes that round to 60.
+      {"0:00", 9 + 20 / 60.0, 17 + 20 / 60.0, "8:00"},
+      {"0:45", 9 + 20 / 60.0, 17 + 20 / 60.0, "8:45"},
+      // Exactly 60 minutes are a full hour.
+      {"0:30", 9, 9.5, "1:00"},
+      // The largest time the box holds, reached without the cap.
+      {"999:30", 9, 9 + 29 / 60.0, "999:59"},
       {"998:00", 0, 23 + 59 / 60.0, "999:59"} // no more hours than the time box holds
   };
   // Traced: "2:45" plus 2.5 hours gives "5:15"; "1.5" reads as 1:30, plus 2:55 gives "4:25";
